When a song cannot be written as an image, writeSongImage stops at the first thing it finds wrong. An author whose song has an unsorted note list, a few values above 127 and an oversized text block has to fix one, run again, and meet the next. I would like a single failed write to report the problems of all lists and blocks together, one per line, in today's wording and checking order. A list with very many bad events must not bury the others, so a count is enough there after the first few. Valid songs must give the same bytes as today.

Every check behind writeSongImage throws an AuthoringError on the spot. The limits on ticksPerBeat, the global block and the patch bank do so, and so do deltasOf, checkValue, the test for a channel without notes, and the three checks in speechContent. The caller therefore learns of exactly one problem per attempt, whichever check happens to run first. For a tool whose input is edited by hand or imported from elsewhere, that makes a slow loop of fix, run and fix again.

Almost none of these checks depends on another having passed. A patch bank that is too large says nothing about the order of the notes in channel 2, and a value above 127 in a program list does not affect the speech texts. So there is no real reason to stop early, apart from the fact that throwing is the simplest way to refuse. I can let the checks record what they find and throw once, before anything is returned.

I consider a separate validation pass that runs ahead of the writing. It would have to repeat the walk over the sixteen channels, their ten lists and the fields of each record, and the two walks could drift apart when the format gains a field. Keeping each check beside the code that depends on it is safer, so I pass a small collector, ProblemLog, through the existing functions instead.

The collector needs a limit. If a whole track arrives with 8-bit velocities, thousands of notes fail in the same way, and a plain list of messages would be unreadable. A single limit for the whole song would be worse, because one bad track would use it up and hide the problems of every later channel, which is just what this work is meant to prevent. So I limit each source separately: the first five messages of a list are kept, and the rest are only counted.

The grouping can stay simple, because the checks of one list run back to back. putList calls deltasOf and then checkValue under the same name before it moves on, so it is enough for add to compare the source with that of the last group. No map is needed, and the order of the report is the order of the checks. The first line of the new message is therefore exactly the message that is thrown today.

deltasOf needs the most care, since it now continues after a bad event. For an event that is out of order or too far from its predecessor I store a delta of 0, which keeps the vector as long as the list and keeps every delta within 24 bits. That way putDeltaPlanes still never receives a delta that it would silently cut. The planes built from such a list are wrong, but they are discarded.

The other question there is what previous should become after an event that runs backwards. If it kept the higher tick, every following event below that tick would be reported too, although only one jump is wrong. I let previous follow the event itself, so each backward step is reported once. The comparison must still come before the subtraction, because the unsigned difference would wrap.

Take channel 2 with notes at ticks 0, 960, 96 and 192, where the note at 192 has velocity 200, and channel 5 with a program change but no notes. Today the error reads "channel 2 notes: events out of order at tick 96" and nothing more. With the collector that line comes first, followed by "channel 2 notes: value 200 at tick 192 is above 127" and then by the line saying that channel 5 has programs, bends or controllers but no notes. Tick 192 is not reported as out of order, because it comes after 96.

For the limit, take eight notes in channel 1 at ticks 0, 96, 192 and so on up to 672, all with velocity 200. At present only the one at tick 0 is named. The new message names those at ticks 0, 96, 192, 288 and 384, and closes with "channel 1 notes: 3 more problems". A bad list in channel 9 still gets its own lines after that.

A channel that has other events but no notes needs a slightly different flow. At present the branch either throws or writes a zero and continues. If I only recorded the problem and then continued, unsorted bends in that channel would stay hidden until the author had added notes. So only a truly silent channel takes the short path with its zero count, and the other kind goes on through putList for all its lists. The resulting bytes do not matter, because the song is already refused.

In speechContent the checks also become independent. Too many texts, a text with a zero byte and a block that is too large can all be reported together. The cost is that the block is now built even when there are too many texts, where the function used to give up first. That is a temporary copy of strings that are already in memory, so I accept it.

The throw has to come after the last check and before the global block and the patch bank are copied into out. Those two can be of any size when their limits are exceeded, and copying them only to discard the result would be wasteful. The speech block is therefore built ahead of the closing blocks, while its position in the image stays last. For a valid song the collector is empty, throwIfAny returns, and the same bytes are appended in the same order as before.

The callers still see one AuthoringError or a complete image, so the signature does not change. The song tests search the error text for an expected fragment, and each message keeps its wording, so those searches should still succeed. What does change for callers is that what() can contain several lines. SongFolderWatch and the import command probably just print it, but it is worth checking that neither assumes a single line.

Tests should pin down the two examples above, including the exact first line and the closing count. They should also cover a list with exactly five bad values, which must give five lines and no count, and one with six, which must end in "1 more problem" in the singular. A channel without notes whose bends are unsorted should give both messages. Finally, a song with one problem should give exactly today's text, with no line break added.

@@ -2,8 +2,9 @@
  * Flattens a song with absolute ticks into one byte vector, block after block in a fixed order.
  * Each event list passes through the same steps: its ticks become deltas, its values are checked,
  * then the count, the delta planes and one plane per field are appended. Tempos and speech texts
- * have layouts of their own. The bytes build up in a local vector, so an AuthoringError from any
- * check discards the partial image.
+ * have layouts of their own. The checks do not stop at the first problem: they record what they find,
+ * and one AuthoringError names it all. The bytes build up in a local vector, so that error discards
+ * the partial image.
  */
 #include "authoring/SongImageWriter.h"
 
@@ -41,42 +42,94 @@
 
 namespace {
 
+// Gathers what the checks find wrong, so that one failed write names the problems of every list and
+// block. The problems keep the order in which the checks ran.
+class ProblemLog {
+public:
+    // The source is the list or block at fault. Its first few messages are kept and the rest only
+    // counted, so that one thoroughly bad list cannot bury the others. All problems of a source
+    // must be added in one run, with no other source in between.
+    void add(const std::string& source, const std::string& message) {
+        if (groups_.empty() || groups_.back().source != source) groups_.push_back(Group{source, {}, 0});
+        Group& group = groups_.back();
+        if (group.messages.size() < maxPerSource)
+            group.messages.push_back(message);
+        else
+            ++group.omitted;
+    }
+
+    // Throws one AuthoringError with a line per problem, or returns if there is none.
+    void throwIfAny() const {
+        if (groups_.empty()) return;
+        std::string report;
+        auto addLine = [&](const std::string& line) {
+            if (!report.empty()) report += '\n';
+            report += line;
+        };
+        for (const Group& group : groups_) {
+            for (const std::string& message : group.messages) addLine(message);
+            if (group.omitted > 0)
+                addLine(group.source + ": " + std::to_string(group.omitted) +
+                        (group.omitted == 1 ? " more problem" : " more problems"));
+        }
+        throw AuthoringError(report);
+    }
+
+private:
+    static constexpr size_t maxPerSource = 5;
+
+    struct Group {
+        std::string source;
+        std::vector<std::string> messages;
+        size_t omitted;
+    };
+
+    std::vector<Group> groups_;
+};
+
 // Least significant byte first, whatever the host's byte order: 300 becomes 2C 01 00 00.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
 // Checks that a list runs forward in time with gaps a 24-bit delta can hold,
-// and returns its deltas.
+// and returns its deltas. An event that fails is reported and gets the delta 0.
 template <typename Record>
-std::vector<uint32_t> deltasOf(const std::vector<Record>& list, const std::string& what) {
+std::vector<uint32_t> deltasOf(const std::vector<Record>& list, const std::string& what,
+                               ProblemLog& problems) {
     std::vector<uint32_t> deltas;
     deltas.reserve(list.size());
     uint32_t previous = 0;
     for (const Record& r : list) {
+        uint32_t delta = 0;
         // Must come before the unsigned subtraction, which would wrap to a huge delta. Equal ticks
         // pass and give 0: ticks 0, 96, 96, 480 become deltas 0, 96, 0, 384.
-        if (r.tick < previous)
-            throw AuthoringError(what + ": events out of order at tick " + std::to_string(r.tick));
-        uint32_t delta = r.tick - previous;
-        if (delta > player::maxDelta)
-            throw AuthoringError(what + ": a gap of " + std::to_string(delta) + " ticks before tick " +
-                                 std::to_string(r.tick) + " is longer than the format can store");
+        if (r.tick < previous) {
+            problems.add(what, what + ": events out of order at tick " + std::to_string(r.tick));
+        } else if (r.tick - previous > player::maxDelta) {
+            problems.add(what, what + ": a gap of " + std::to_string(r.tick - previous) +
+                                   " ticks before tick " + std::to_string(r.tick) +
+                                   " is longer than the format can store");
+        } else {
+            delta = r.tick - previous;
+        }
         deltas.push_back(delta);
+        // Follows a refused event too, so that each step backwards is reported once: of ticks
+        // 0, 960, 96, 192 only 96 is out of order.
         previous = r.tick;
     }
     return deltas;
 }
 
-void checkValue(uint8_t value, const std::string& what, uint32_t tick) {
+void checkValue(uint8_t value, const std::string& what, uint32_t tick, ProblemLog& problems) {
     if (value > 127)
-        throw AuthoringError(what + ": value " + std::to_string(value) + " at tick " + std::to_string(tick) +
-                             " is above 127");
+        problems.add(what, what + ": value " + std::to_string(value) + " at tick " + std::to_string(tick) +
+                               " is above 127");
 }
 
 // Writes the low bytes of all deltas, then the middle bytes, then the high bytes: deltas 1 and 300
 // give 01 2C, 00 01, 00 00. Bits above the 24th would be dropped silently, so pass only deltas
-// that deltasOf has accepted.
+// that deltasOf has returned.
 void putDeltaPlanes(std::vector<uint8_t>& out, const std::vector<uint32_t>& deltas) {
     for (int plane = 0; plane < 3; ++plane)
         for (uint32_t d : deltas) out.push_back(uint8_t(d >> (8 * plane)));
@@ -101,9 +154,9 @@
 // = 54 bytes; an empty list is just its zero count.
 template <typename Record, typename... Fields>
 void putList(std::vector<uint8_t>& out, const std::vector<Record>& list, const std::string& what,
-             Fields... fields) {
-    std::vector<uint32_t> deltas = deltasOf(list, what);
-    for (const Record& r : list) (checkValue(fields(r), what, r.tick), ...);
+             ProblemLog& problems, Fields... fields) {
+    std::vector<uint32_t> deltas = deltasOf(list, what, problems);
+    for (const Record& r : list) (checkValue(fields(r), what, r.tick, problems), ...);
     put32(out, uint32_t(list.size()));
     putDeltaPlanes(out, deltas);
     (putValuePlane(out, list, fields), ...);
@@ -111,12 +164,12 @@
 
 // Builds a count, a table of offsets and the zero-terminated texts. No texts give an empty block,
 // without even a count.
-std::vector<uint8_t> speechContent(const std::vector<std::string>& texts) {
+std::vector<uint8_t> speechContent(const std::vector<std::string>& texts, ProblemLog& problems) {
     std::vector<uint8_t> content;
     if (texts.empty()) return content;
     if (texts.size() > size_t(player::speechTextCount))
-        throw AuthoringError("speech: " + std::to_string(texts.size()) + " texts, at most " +
-                             std::to_string(player::speechTextCount) + " fit the text table");
+        problems.add("speech", "speech: " + std::to_string(texts.size()) + " texts, at most " +
+                                   std::to_string(player::speechTextCount) + " fit the text table");
     put32(content, uint32_t(texts.size()));
     // Offsets are measured from the start of the block, past the count and the table. For "hi" and
     // "you" they are 12 and 15, and the block is 19 bytes long.
@@ -128,37 +181,38 @@
     for (size_t j = 0; j < texts.size(); ++j) {
         // A zero byte inside a text would be taken for its terminator and cut it short.
         if (texts[j].find('\0') != std::string::npos)
-            throw AuthoringError("speech: text " + std::to_string(j) + " contains a zero byte");
+            problems.add("speech", "speech: text " + std::to_string(j) + " contains a zero byte");
         content.insert(content.end(), texts[j].begin(), texts[j].end());
         content.push_back(0);
     }
     if (content.size() > player::maxSpeechSize)
-        throw AuthoringError("speech: the texts take " + std::to_string(content.size()) + " bytes, at most " +
-                             std::to_string(player::maxSpeechSize) + " fit");
+        problems.add("speech", "speech: the texts take " + std::to_string(content.size()) +
+                                   " bytes, at most " + std::to_string(player::maxSpeechSize) + " fit");
     return content;
 }
 
 } // namespace
 
 std::vector<uint8_t> writeSongImage(const SongData& song) {
+    ProblemLog problems;
     if (song.ticksPerBeat < 1 || song.ticksPerBeat > player::maxTicksPerBeat)
-        throw AuthoringError("ticksPerBeat " + std::to_string(song.ticksPerBeat) + " is outside 1 to " +
-                             std::to_string(player::maxTicksPerBeat));
+        problems.add("song", "ticksPerBeat " + std::to_string(song.ticksPerBeat) + " is outside 1 to " +
+                                 std::to_string(player::maxTicksPerBeat));
     if (song.globals.size() > player::maxGlobalsSize)
-        throw AuthoringError("global parameter block of " + std::to_string(song.globals.size()) +
-                             " bytes is larger than " + std::to_string(player::maxGlobalsSize));
+        problems.add("song", "global parameter block of " + std::to_string(song.globals.size()) +
+                                 " bytes is larger than " + std::to_string(player::maxGlobalsSize));
     if (song.patchBank.size() > player::maxPatchSize)
-        throw AuthoringError("patch bank of " + std::to_string(song.patchBank.size()) +
-                             " bytes is larger than " + std::to_string(player::maxPatchSize));
+        problems.add("song", "patch bank of " + std::to_string(song.patchBank.size()) +
+                                 " bytes is larger than " + std::to_string(player::maxPatchSize));
 
     std::vector<uint8_t> out;
     put32(out, song.ticksPerBeat);
     // Computed before the order of the lists is checked; an unsorted list that made it wrong is
-    // refused by deltasOf further down.
+    // reported by deltasOf further down, and the image is then never returned.
     put32(out, song.lengthTicks());
 
     const auto& tempos = song.tempos;
-    std::vector<uint32_t> tempoDeltas = deltasOf(tempos, "tempo list");
+    std::vector<uint32_t> tempoDeltas = deltasOf(tempos, "tempo list", problems);
     put32(out, uint32_t(tempos.size()));
     putDeltaPlanes(out, tempoDeltas);
     // Unlike the channel values, tempo fields are stored as they are, without differences, and
@@ -173,35 +227,42 @@
         const ChannelData& channel = song.channels[size_t(c)];
         std::string name = "channel " + std::to_string(c + 1);
         if (channel.notes.empty()) {
-            if (channel.hasOtherEvents())
-                throw AuthoringError(name +
-                                     " has programs, bends or controllers but no notes, which an image "
-                                     "cannot store");
-            // This zero stands where the note count would be and is the channel's whole block. A
-            // channel with notes writes all ten lists, including the empty ones.
-            put32(out, 0);
-            continue;
+            if (!channel.hasOtherEvents()) {
+                // This zero stands where the note count would be and is the channel's whole block. A
+                // channel with notes writes all ten lists, including the empty ones.
+                put32(out, 0);
+                continue;
+            }
+            // The song is refused from here on, but the channel's other lists are still checked.
+            problems.add(name, name +
+                                   " has programs, bends or controllers but no notes, which an image "
+                                   "cannot store");
         }
         putList(
-            out, channel.notes, name + " notes", [](const NoteRecord& r) { return r.key; },
+            out, channel.notes, name + " notes", problems, [](const NoteRecord& r) { return r.key; },
             [](const NoteRecord& r) { return r.velocity; });
-        putList(out, channel.programs, name + " programs", [](const ValueRecord& r) { return r.value; });
+        putList(out, channel.programs, name + " programs", problems,
+                [](const ValueRecord& r) { return r.value; });
         putList(
-            out, channel.bends, name + " pitch bends", [](const BendRecord& r) { return r.first; },
+            out, channel.bends, name + " pitch bends", problems, [](const BendRecord& r) { return r.first; },
             [](const BendRecord& r) { return r.second; });
         // The lists carry no controller number, so position alone identifies them: index 0 holds
         // controller 1.
         for (int k = 0; k < 7; ++k)
             putList(out, channel.controllers[size_t(k)], name + " controller " + std::to_string(k + 1),
-                    [](const ValueRecord& r) { return r.value; });
-    }
+                    problems, [](const ValueRecord& r) { return r.value; });
+    }
+
+    // The texts are the last thing to check. Throwing here, before the closing blocks, avoids
+    // copying a global block or patch bank that is over its limit.
+    std::vector<uint8_t> speech = speechContent(song.texts, problems);
+    problems.throwIfAny();
 
     // The closing blocks each start with their byte size, which is written even when it is 0.
     put32(out, uint32_t(song.globals.size()));
     out.insert(out.end(), song.globals.begin(), song.globals.end());
     put32(out, uint32_t(song.patchBank.size()));
     out.insert(out.end(), song.patchBank.begin(), song.patchBank.end());
-    std::vector<uint8_t> speech = speechContent(song.texts);
     put32(out, uint32_t(speech.size()));
     out.insert(out.end(), speech.begin(), speech.end());
     return out;
